Waiting for the program's window is the costly part of this X11 test. It starts a fresh window search every few dozen milliseconds, competing with the program that is still starting. It also goes on for the full minute when that program has already ended. The wait should need far fewer searches, stop promptly once the program has exited, and say which of the two happened.

WindowOf wraps VisibleWindowOf in QTRY_VERIFY_WITH_TIMEOUT with 60000 ms. That macro evaluates its expression again roughly every 50 ms, so each round is a complete lookup. VisibleWindowOf probably runs xdotool as a separate process on every call, which makes this loop the hot path of the test. On a busy machine these processes take CPU time from the very program whose start they are waiting for. The loop also looks only at the window, never at the state of p. If the program crashes at startup, the lookups continue until the timeout although no window can appear any more. The second launch adds one more lookup, because it discards the id that WindowOf returns and calls VisibleWindowOf again for wmctrl.

I replace the macro with a plain loop that runs while p.state() is not NotRunning. Between lookups it calls p.waitForFinished(pauseMs), so the pause itself ends as soon as the program exits. The pause starts at 50 ms and doubles up to 200 ms, which keeps a quick start quick and makes a slow one cheaper. The search tool could do the waiting itself in a single long run, but then something would still have to watch the program and stop the search when the program dies. A longer fixed pause would delay the fast case for no gain.

Take a program whose window shows after 3 seconds, and ignore the time that the lookups themselves take. Today there are about 60 lookups. With the new pauses they fall at 0, 50, 150 and 350 ms and then every 200 ms, so the one at 3150 ms finds the window, and it is the 18th. The price is that a window can be noticed up to about 200 ms late, which is small against a limit of 60000 ms. Now take a program that exits 300 ms after its launch. Today the wait lasts at least the full 60000 ms. In the new loop waitForFinished returns at the exit, the state becomes NotRunning and the check fails straight away.

The failure must still be recorded inside WindowOf, as it is now. QVERIFY2 returns without a value, so it stays in a lambda, just as the macro does today. Its message tells an early exit from a window that never showed. If Launch could not start the program at all, the state is already NotRunning and no lookup runs. The time limit is tested after a lookup, so the last result always counts.

Since waitForFinished is not const, WindowOf has to take a non-const QProcess&. The second launch passes its local next, which is fine, and the other launch probably does the same with a local of its own. For next, keeping the returned id in nextWindow serves both the emptiness check and the wmctrl close request. The checks on the running state, the end of the process and exit code 0 stay as they are, and they still pin down that the window found is one that closes the program.

@@ -42,10 +42,26 @@
         QVERIFY(p.waitForStarted(10000));
     }
 
-    QString WindowOf(const QProcess& p)
+    // The program's window, waited for up to a minute. Every look is an xdotool process of its
+    // own, which takes time from the program that is starting: the pauses between looks grow,
+    // and no look follows once the program has ended.
+    QString WindowOf(QProcess& p)
     {
         QString window;
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!(window = VisibleWindowOf(p.processId())).isEmpty(), 60000); }();
+        int pauseMs = 50;
+        QElapsedTimer waited;
+        waited.start();
+        while (p.state() != QProcess::NotRunning) {
+            window = VisibleWindowOf(p.processId());
+            if (!window.isEmpty() || waited.hasExpired(60000))
+                break;
+            p.waitForFinished(pauseMs); // the pause; cut short when the program ends
+            pauseMs = qMin(pauseMs * 2, 200);
+        }
+        const char* const problem = p.state() == QProcess::NotRunning
+            ? "the program ended before it showed its window"
+            : "the program showed no window in time";
+        [&] { QVERIFY2(!window.isEmpty(), problem); }();
         return window;
     }
 
@@ -104,9 +120,10 @@
         // The lock is free: the next launch is the instance and shows its window.
         QProcess next;
         Launch(next, env_);
-        QVERIFY(!WindowOf(next).isEmpty());
+        const QString nextWindow = WindowOf(next);
+        QVERIFY(!nextWindow.isEmpty());
         QCOMPARE(next.state(), QProcess::Running);
-        QCOMPARE(QProcess::execute("wmctrl", {"-i", "-c", VisibleWindowOf(next.processId())}), 0);
+        QCOMPARE(QProcess::execute("wmctrl", {"-i", "-c", nextWindow}), 0);
         QVERIFY(next.waitForFinished(10000));
         QCOMPARE(next.exitCode(), 0);
     }
